Shader loading repeats itself when it reports failures. The vertex and fragment paths each spell out their file names several times and add the file name to the compile error separately, and the GL info log is read in two different ways. The compile path sizes its buffer from the driver, while the link path cuts the log off at a fixed 1024-byte buffer. Please simplify this so that each rule is stated once. Existing message wording must stay as it is, except that a long link log should now arrive whole, because its tail may hold the useful detail.

`GlShader::Load` has three ways to fail with a message: a missing file, a shader that does not compile, and a program that does not link. All three report through `error`, but the code that builds those messages is spread out and partly duplicated. Nothing here is broken for the common case, so this is mainly a simplification, with one small visible improvement in the link message.

The first duplication is in the file names. `vertexName + ".vert"` is assembled for the path, again inside the "is missing" text, and again as the prefix of a compile error. `name + ".frag"` follows the same pattern. Six expressions therefore have to agree on two names. I want `Load` to compute `vertexFile` and `fragmentFile` once and use those everywhere. The fallback to `name` when `vertexStage` is empty moves into the `vertexFile` expression, so it is still decided in one place.

The second duplication is the error prefix. `Compile` stores GL's raw log in `error`, and then each caller rewrites the same string as file name, colon, old contents. The function thus hands back a half-finished message, and any caller that forgets the second step reports a log that does not say which file it belongs to. If `Compile` receives the file name, it can write the finished message itself. The vertex failure branch in `Load` then shrinks to a plain return, and the fragment branch keeps only the cleanup that is its own, `glDeleteShader(v)`.

The third duplication is the log reading. `Compile` asks for `GL_INFO_LOG_LENGTH` and allocates a vector one byte larger, whereas the link branch declares `char log[1024]` and passes `sizeof log`. Both do the same job, but GL limits the second to 1023 characters plus the terminator. Anything beyond that is silently lost, even though the code just above already knows how to size the buffer.

The shader and program versions of these GL calls take the same arguments and differ only in their names. I therefore make one helper, `InfoLog`, that takes the object and the matching pair of functions. I choose a template over spelled-out function pointer types because the GL headers may attach a calling convention to their prototypes, and deduction picks that up without my having to repeat it. A boolean or an enum selecting the pair would work too, but it would put a branch inside the helper that each call site has already resolved.

I also consider moving the whole link step into a function of its own, next to `Compile`. That would shorten `Load`, but it would mostly relocate lines that occur once, including the attribute bindings whose order relative to linking matters. The repetition is in the naming and the log handling, so I leave the link sequence where it is and change only how its log is read.

As an example, take `name` as "sprite", `vertexStage` as "quad", and a fragment compile log of "0:3: syntax error". Today `Compile` leaves "0:3: syntax error" in `error`, and `Load` turns it into "sprite.frag: 0:3: syntax error". With the new lines `Compile` writes "sprite.frag: 0:3: syntax error" directly. If either file cannot be read, the text is "shaders/quad.vert or sprite.frag is missing" before and after.

The link case is where a caller can notice a difference. For "sprite" with a link log of 2000 characters, the present code gives "sprite: link failed: " followed by the first 1023 characters. The new code learns a length of 2001, which includes the terminator, allocates 2002 bytes and returns all 2000 characters. A log that fits in the old buffer reads the same, as long as the driver reports its length correctly. The one trade-off is a driver that reports 0 although it has a log: the fixed buffer could still catch some text, while the helper returns an empty string. The compile path already behaves this way, and I accept the same rule for both.

The order of cleanup matters as much as the text. GL can only return a log while the object still exists, so `InfoLog` has to run before `glDeleteShader(shader)` in `Compile` and before `glDeleteProgram(p)` in the link branch. Both calls keep that position. The helper returns a `std::string`, so the text has been copied out by the time the vector is destroyed. The extra byte and its comment move into the helper, where they protect both uses when the reported length is 0.

The signature of `Load` does not change, and `Compile` is internal, so no other file has to follow. Tests that have a GL context should pin the exact missing-file text with a separate vertex stage, the file prefix on a broken vertex shader and on a broken fragment shader, and the "link failed" prefix for two stages that do not fit together. A link log longer than 1023 characters depends on the driver, so that case probably needs a stubbed GL to be checked reliably.

@@ -14,9 +14,22 @@
 
 namespace {
 
-// Returns 0 on failure, with GL's log in `error` and the shader already deleted, so the caller has
-// nothing to release.
-GLuint Compile(GLenum type, const std::string& source, std::string& error) {
+// Returns the whole info log of a shader or a program. The two differ only in the pair of GL calls
+// that reads the log, which the caller passes in.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The extra byte keeps the text terminated even when the driver reports a log length of 0.
+    std::vector<char> log(static_cast<std::size_t>(length) + 1);
+    getLog(object, length, nullptr, log.data());
+    return log.data();
+}
+
+// Returns 0 on failure, with the file name and GL's log in `error` and the shader already deleted,
+// so the caller has nothing to release. `file` only names the source in that message.
+GLuint Compile(GLenum type, const std::string& file, const std::string& source,
+               std::string& error) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -24,12 +37,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The extra byte keeps the text terminated even when the driver reports a log length of 0.
-        std::vector<char> log(static_cast<std::size_t>(length) + 1);
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error = log.data();
+        error = file + ": " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -40,22 +48,19 @@
 
 std::unique_ptr<GlShader> GlShader::Load(const std::string& name, std::string& error,
                                           const std::string& vertexStage) {
-    const std::string& vertexName = vertexStage.empty() ? name : vertexStage;
-    auto vs = Storage::ReadAllText(Storage::AssetPath("shaders/" + vertexName + ".vert"));
-    auto fs = Storage::ReadAllText(Storage::AssetPath("shaders/" + name + ".frag"));
+    const std::string vertexFile = (vertexStage.empty() ? name : vertexStage) + ".vert";
+    const std::string fragmentFile = name + ".frag";
+    auto vs = Storage::ReadAllText(Storage::AssetPath("shaders/" + vertexFile));
+    auto fs = Storage::ReadAllText(Storage::AssetPath("shaders/" + fragmentFile));
     if (!vs || !fs) {
-        error = "shaders/" + vertexName + ".vert or " + name + ".frag is missing";
+        error = "shaders/" + vertexFile + " or " + fragmentFile + " is missing";
         return nullptr;
     }
-    GLuint v = Compile(GL_VERTEX_SHADER, vs.value(), error);
-    if (!v) {
-        error = vertexName + ".vert: " + error;
-        return nullptr;
-    }
-    GLuint f = Compile(GL_FRAGMENT_SHADER, fs.value(), error);
+    GLuint v = Compile(GL_VERTEX_SHADER, vertexFile, vs.value(), error);
+    if (!v) return nullptr;
+    GLuint f = Compile(GL_FRAGMENT_SHADER, fragmentFile, fs.value(), error);
     if (!f) {
         glDeleteShader(v);
-        error = name + ".frag: " + error;
         return nullptr;
     }
     auto shader = std::unique_ptr<GlShader>(new GlShader());
@@ -76,9 +81,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = name + ": link failed: " + log;
+        error = name + ": link failed: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return nullptr;
     }
